The paid random unlock on the shooter and pool tabs is tested only with a bank one coin short of the price, so a mistake in a successful purchase there would go unnoticed. Cover buying the last locked skin on each of these two tabs with exactly its price in the bank. Also cover that a further request, with the price available again, takes no coins and announces nothing.

The present loop over the tabs brings the bank to one coin below each price, selects the tab and goes on from there. For the ball tab it adds 99 - 1000 = -901 coins, and for the shooter tab 199 - 99 = 100. That pins the refusal, but it says nothing about what happens one coin higher. A store that refused an exact balance, charged the ball price on the pool tab or drew a skin of the wrong kind would still satisfy a check that stops at 99, 199 and 299 coins.

The exact price is the right counterpart. CanAffordSoftCurrencyAmount is declared to answer true with nothing missing, or false with the number of missing coins, so a bank holding precisely the price must be accepted. RemoveSoftCurrency does not test the balance itself, which means the store alone decides. With 200 coins on the shooter tab the purchase should leave 0, and with 300 coins on the pool tab it should leave 0 as well.

I want no seeds here. The fixture catalogue has two shooter skins and two pool skins, and each pair includes the default that StartUp grants. One candidate therefore remains per tab, Shooter Cap and Pool Sunset, and the draw has a single possible outcome. The free skin on offer is always a ball skin, so it cannot remove either candidate. This lets the test name the skin it expects in the save and in the animation event, instead of reading the name back from the store.

Both tests need the bank at a chosen amount, and the currency system only offers adding a signed difference. Repeating that expression twice more would hide the amount that matters, so I put it in a small fixture method, SetCoins, and let the existing loop call it too. For that loop nothing changes: SetCoins(99) from 1000 still adds -901, and the comment about the difference stays true. The change is still raised as an event, so the journal has to be cleared after the call and before the request. In the new test the bank moves from 1000 to 200, which adds -800. After the purchase it is filled from 0 to 200 again, and the pool case then adds 100 to reach 300.

After each purchase the test should pin the balance, the saved unlock list in purchase order, the announced name and the equipped skins, which stay the defaults because the store panel does the equipping later. The list grows across the two cases, so the second one also shows that the first purchase is kept. A second request on the same tab gets the full price again, so only the lack of a locked skin can stop it; the journal must stay empty and the coins untouched. For the announcement I only require that the animation event is among the recorded ones, since the full order of events is a separate matter and probably belongs with the ball tab's purchase test.

@@ -64,6 +64,12 @@
 
     // The levels created one after another, as the game creates them.
     void CreateLevel(int index) { LevelEvents::TriggerLevelCreated(index); }
+
+    // Brings the bank to exactly `coins`. The change raises the currency event, so a test that
+    // reads the journal clears it afterwards.
+    void SetCoins(int coins) {
+        Commons::Init::BaseGameSystems::CurrencySystem()->AddSoftCurrency(coins - Coins(), false);
+    }
 
     std::vector<std::string> journal;
     // Declared after journal, so it is destroyed first and no callback can write to a journal that
@@ -325,7 +331,7 @@
         // The difference is added to land one coin short of the price: 99 - 1000 = -901 for the
         // ball tab, then 199 - 99 = 100. This change is itself recorded, so the journal is cleared
         // after it.
-        Commons::Init::BaseGameSystems::CurrencySystem()->AddSoftCurrency(c.coins - Coins(), false);
+        SetCoins(c.coins);
         analytics.Clear();
         journal.clear();
         Store().SetCurrentStoreType(c.tab);
@@ -334,6 +340,41 @@
         EXPECT_THAT(journal, IsEmpty());
         EXPECT_THAT(LoggedEvents(), IsEmpty());
         EXPECT_EQ(Record().unlockedSkins, kDefaults);
+    }
+}
+
+// Beside its default, each of these tabs has one skin, so the draw has a single possible outcome.
+TEST_F(StoreTest, TheExactPriceBuysTheLastShooterOrPoolSkinAndAFurtherRequestDoesNothing) {
+    struct Case {
+        SkinTypes tab;
+        int price;
+        std::string skin;
+    };
+    const Case cases[] = {
+        {SkinTypes::ShooterSkin, kShooterPrice, "Shooter Cap"},
+        {SkinTypes::PoolSkin, kPoolPrice, "Pool Sunset"},
+    };
+    StartUp();
+    RecordEvents();
+    std::vector<std::string> owned = kDefaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        SetCoins(c.price);
+        journal.clear();
+        Store().SetCurrentStoreType(c.tab);
+        Store().OnRandomUnlock();
+        owned.push_back(c.skin);
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(SavedUnlocks(), owned);
+        EXPECT_THAT(journal, ::testing::Contains("animation " + c.skin));
+        EXPECT_EQ(Record().CurrentSkins(), kDefaults) << "bought, not equipped";
+
+        // The price is there again, so only the lack of a locked skin can stop this request.
+        SetCoins(c.price);
+        journal.clear();
+        Store().OnRandomUnlock();
+        EXPECT_EQ(Coins(), c.price);
+        EXPECT_THAT(journal, IsEmpty());
     }
 }
 
